The keyring case of the room password test stores a password for only one key. It would still pass if the store ignored the broker's address, if storing again kept the old password, or if clearing one user's password also removed another's. It also tries only a lookup for a context that is already gone, although `ClanSecret.h` promises silence for store and clear too. Please make the case cover all of this, because a mix-up here means lost passwords or the wrong password sent to a broker. Failures should say what the store answered.

The keyring case, `storeLookupClear`, stores one password for `anna`, looks it up, checks that `other` has none, clears `anna` and looks again. `other` differs from `anna` only in the user name, because both keys carry the same broker address. So the case proves that the user name is part of the key, and nothing in it proves that the broker is. `TClanSecretKey` is described as the broker's address and the user name on it, so half of the key is untested.

The second gap is replacement. `StoreClanPassword` runs once for `anna` in the present lines, so storing over an existing password never happens. A player who changes a password and joins again depends on exactly that. libsecret documents that storing with the same attributes updates the existing item, so the expectation rests on the library's contract as well as on the meaning of the key.

The third gap is isolation when clearing. `other` never has a password in the present lines, so `ClearClanPassword(anna, ...)` has nothing to damage. If the clear matched too broadly, the last lookup of `anna` would still find nothing and the case would still pass. The neighbouring keys need passwords of their own before the clear, and those passwords have to be looked up after it.

Take a concrete faulty store that files passwords by user name alone. Under the present lines, storing "пароль «anna»" for `anna` reads back correctly and the lookup for "boris" finds nothing, so the case passes. Under the new lines I look up a key with the user "anna" on the address mqtts://h:8883 right after the first store. The expected answer is no password, the faulty store returns "пароль «anna»", and the case fails there. That address already serves as a key in the case without a service, so I do not need a new one.

Now take a faulty clear that removes everything stored for a broker. The present lines pass, since `anna` ends up empty and nobody looks at `other` again. Under the new lines `other` holds "pw of other" by then, and the lookup after the clear must return exactly that value. The faulty clear leaves nothing, so the check fails.

The last part of the case covers a context that is destroyed before the answer arrives. At present only `LookupClanPassword` is tried this way. The header says that every call's answer fails to come once the context is gone, so I want all three calls made for one context that is then reset. Each callback writes its call's name into a list, and the list is compared with an empty one, so a failure names the offending call, which a single bool could not do.

An absence check needs something that shows enough time has passed. The present lines use one later lookup for that. A store may take more steps on the bus than a lookup, so a single lookup could be answered before a stray store answer arrives. I therefore wait for a lookup, a store and a clear in turn before comparing the list. This is still not a strict proof of ordering, but it gives each kind of stray answer the time that its own kind of call takes.

Those waiting calls use `other` and not `anna`. If the dropped calls still reach the service, a store and a clear for `anna` may be in progress, and a second clear of the same item could race with them. I also ask only that the waiting calls are answered. The header does not say whether a dropped store or clear still takes effect, so the case must not assume either outcome, and nothing after that point reads `anna`.

With this many lookups, the present way of asking becomes hard to read. Each call spells out a lambda with a `QObject*` and a `TSecretCallback`, which costs two or three lines for one question. I want three small functions, one each for lookup, store and clear, that return the answer. The case without a secret service uses them too, and there the checks themselves stay exactly as they are: an answer comes, `ServiceAvailable` is false, and the lookup has no password.

`Ask` is also awkward about lifetime. Its callback writes into a local `answer`, while the context belongs to the caller and outlives the call. If the 30000 ms wait runs out, the callback still refers to a variable that no longer exists, and only the failing check that follows keeps the event loop from running again. If `Ask` owns the context and declares it after `answer`, the context is destroyed first and a late answer has nowhere to go. This relies on the same promise that the end of the case checks, and it lets both cases drop their own `context`.

The lookups in the keyring case share one expectation: the service is there, and it holds exactly this password or none. I put that into one function that takes a `std::optional<QString>`, with `std::nullopt` for none. A plain `QVERIFY` on a bool would lose the values that `QCOMPARE` prints today, so the function writes the key, whether the service was available and the password it got to the test log before it returns false. These are test passwords in a keyring of the test's own, so printing them is harmless.

This also sharpens one existing check. After the clear, the present line verifies only that an answer came and that it has no password, and an answer that says there is no service would satisfy it. The new check requires `ServiceAvailable` as well. The case already requires that of the lookup for `other`, which has no password either, so a lookup that finds nothing is known to report the service as available.

I considered giving replacement, isolation and dropped contexts test functions of their own. Each would need its own bus and keyring, which means moving the start-up code as well. The cases are also probably registered with ctest by name, and a new function would then not run until the registration changes, which would have to be checked first. Extending `storeLookupClear` avoids both problems and keeps its name. The cost is that an early failure hides the later checks, which is acceptable because the steps build on each other anyway.

One thing I leave out is clearing a key that has no password. libsecret reports that nothing was removed without raising an error, and neither the header nor the present checks say how `ServiceAvailable` should read then. A check for it would pin down a guess. Everything I do expect follows from the two headers, from libsecret's documented behaviour or from what the case already verifies, so it should hold with the program as it stands.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Calls f with a callback and waits for the answer on the event loop.
+// Calls f with a context and a callback and waits for the answer on the event loop; nothing
+// when none came in time. The context goes before the place the answer is written to, so an
+// answer that comes too late is not written anywhere.
 template <class F>
-std::optional<TSecretAnswer> Ask(QObject* context, F&& f) {
+std::optional<TSecretAnswer> Ask(F&& f) {
     std::optional<TSecretAnswer> answer;
-    f(context, [&answer](const TSecretAnswer& a) { answer = a; });
+    QObject context;
+    f(&context, [&answer](const TSecretAnswer& a) { answer = a; });
     [[maybe_unused]] bool got = QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
     return answer;
 }
@@ -49,6 +52,32 @@
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
+std::optional<TSecretAnswer> AskLookup(const TClanSecretKey& key) {
+    return Ask([&](QObject* c, TSecretCallback done) { LookupClanPassword(key, c, done); });
+}
+
+std::optional<TSecretAnswer> AskStore(const TClanSecretKey& key, const QString& password) {
+    return Ask(
+        [&](QObject* c, TSecretCallback done) { StoreClanPassword(key, password, c, done); });
+}
+
+std::optional<TSecretAnswer> AskClear(const TClanSecretKey& key) {
+    return Ask([&](QObject* c, TSecretCallback done) { ClearClanPassword(key, c, done); });
+}
+
+// True when the secret service answers that it holds exactly this password for the key
+// (nullopt: none); what it answered instead goes to the test log.
+bool Holds(const TClanSecretKey& key, const std::optional<QString>& password) {
+    const auto answer = AskLookup(key);
+    if (answer && answer->ServiceAvailable && answer->Password == password) return true;
+    const QString held = answer ? answer->Password.value_or(QStringLiteral("(none)"))
+                                : QStringLiteral("(no answer)");
+    qWarning().noquote() << key.User << "on" << key.Broker
+                         << "service:" << (answer && answer->ServiceAvailable)
+                         << "password:" << held;
+    return false;
+}
+
 }  // namespace
 
 class TestClanSecret : public QObject {
@@ -72,23 +101,20 @@
     QVERIFY(!address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     const TClanSecretKey anna{QStringLiteral("mqtts://h:8883"), QStringLiteral("anna")};
-    QObject context;
-    auto answer =
-        Ask(&context, [&](QObject* c, TSecretCallback done) { LookupClanPassword(anna, c, done); });
+    auto answer = AskLookup(anna);
     QVERIFY(answer.has_value());
     QVERIFY(!answer->ServiceAvailable);
     QVERIFY(!answer->Password.has_value());
-    answer = Ask(&context, [&](QObject* c, TSecretCallback done) {
-        StoreClanPassword(anna, QStringLiteral("pw"), c, done);
-    });
+    answer = AskStore(anna, QStringLiteral("pw"));
     QVERIFY(answer.has_value());
     QVERIFY(!answer->ServiceAvailable);
-    answer =
-        Ask(&context, [&](QObject* c, TSecretCallback done) { ClearClanPassword(anna, c, done); });
+    answer = AskClear(anna);
     QVERIFY(answer.has_value());
     QVERIFY(!answer->ServiceAvailable);
 }
 
+// A desktop session with a keyring: one password per broker and user name. Storing again
+// replaces it, clearing removes it, and neither touches the password of another key.
 void TestClanSecret::storeLookupClear() {
     // A session bus and a keyring of our own, in a home of our own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,38 +157,52 @@
         10000);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    QObject context;
     const TClanSecretKey anna{QStringLiteral("mqtts://clan.example:8883"), QStringLiteral("anna")};
     const TClanSecretKey other{QStringLiteral("mqtts://clan.example:8883"),
                                QStringLiteral("boris")};
-    auto answer = Ask(&context, [&](QObject* c, TSecretCallback done) {
-        StoreClanPassword(anna, QStringLiteral("пароль «anna»"), c, done);
-    });
-    QVERIFY(answer && answer->ServiceAvailable);
-    answer =
-        Ask(&context, [&](QObject* c, TSecretCallback done) { LookupClanPassword(anna, c, done); });
-    QVERIFY(answer && answer->ServiceAvailable);
-    QCOMPARE(answer->Password, std::optional<QString>(QStringLiteral("пароль «anna»")));
-    answer = Ask(&context,
-                 [&](QObject* c, TSecretCallback done) { LookupClanPassword(other, c, done); });
-    QVERIFY(answer && answer->ServiceAvailable);
-    QVERIFY(!answer->Password.has_value());
-    answer =
-        Ask(&context, [&](QObject* c, TSecretCallback done) { ClearClanPassword(anna, c, done); });
-    QVERIFY(answer && answer->ServiceAvailable);
-    answer =
-        Ask(&context, [&](QObject* c, TSecretCallback done) { LookupClanPassword(anna, c, done); });
-    QVERIFY(answer && !answer->Password.has_value());
+    // The same user name on another broker is another key.
+    const TClanSecretKey elsewhere{QStringLiteral("mqtts://h:8883"), QStringLiteral("anna")};
+    auto answer = AskStore(anna, QStringLiteral("пароль «anna»"));
+    QVERIFY(answer && answer->ServiceAvailable);
+    QVERIFY(Holds(anna, QStringLiteral("пароль «anna»")));
+    QVERIFY(Holds(other, std::nullopt));
+    QVERIFY(Holds(elsewhere, std::nullopt));
+
+    // Each key has a password of its own; storing again replaces that key's alone.
+    const QString ofOther = QStringLiteral("pw of other");
+    const QString ofElsewhere = QStringLiteral("pw of elsewhere");
+    answer = AskStore(other, ofOther);
+    QVERIFY(answer && answer->ServiceAvailable);
+    answer = AskStore(elsewhere, ofElsewhere);
+    QVERIFY(answer && answer->ServiceAvailable);
+    answer = AskStore(anna, QStringLiteral("новый пароль"));
+    QVERIFY(answer && answer->ServiceAvailable);
+    QVERIFY(Holds(anna, QStringLiteral("новый пароль")));
+    QVERIFY(Holds(other, ofOther));
+    QVERIFY(Holds(elsewhere, ofElsewhere));
+
+    // Clearing one leaves the others.
+    answer = AskClear(anna);
+    QVERIFY(answer && answer->ServiceAvailable);
+    QVERIFY(Holds(anna, std::nullopt));
+    QVERIFY(Holds(other, ofOther));
+    QVERIFY(Holds(elsewhere, ofElsewhere));
 
     // An answer for a context that is gone goes nowhere.
-    bool called = false;
+    QStringList answered;
+    const auto note = [&answered](const QString& call) {
+        return [&answered, call](const TSecretAnswer&) { answered << call; };
+    };
     auto gone = std::make_unique<QObject>();
-    LookupClanPassword(anna, gone.get(), [&called](const TSecretAnswer&) { called = true; });
+    LookupClanPassword(anna, gone.get(), note(QStringLiteral("lookup")));
+    StoreClanPassword(anna, QStringLiteral("pw"), gone.get(), note(QStringLiteral("store")));
+    ClearClanPassword(anna, gone.get(), note(QStringLiteral("clear")));
     gone.reset();
-    bool after = false;
-    LookupClanPassword(anna, &context, [&after](const TSecretAnswer&) { after = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(after, 30000);
-    QVERIFY(!called);
+    // One later call of each kind, answered in turn, gives a stray answer the time to come.
+    QVERIFY(AskLookup(other).has_value());
+    QVERIFY(AskStore(other, ofOther).has_value());
+    QVERIFY(AskClear(other).has_value());
+    QCOMPARE(answered, QStringList());
 }
 
 void TestClanSecret::cleanupTestCase() {
